Building and re-joining charts in the test support code does much more allocating and copying than the bytes require. Encoding a row creates a temporary vector for each run, building a chart duplicates every row record before laying it out, and output files grow piecemeal although their size can be worked out first. Splitting a chart likewise grows its record list step by step although the entry count is known. Tests encode many rows, so this work should go. The encoded bytes, the index and trailer, and the results that callers get must stay exactly the same.

The waste starts in Row. It obtains the row number as a vector from RowNumber, then calls Run for each RunSpec, and Run returns another vector. Row inserts the contents of that vector into bytes and throws it away. A run often encodes to only one or two bytes, so the heap allocation probably costs far more than the encoding itself, and it is repeated for each run of each row.

BuildChart has a different problem. It puts the header text, the marker and the depth byte into parts.head and then assigns rows to parts.records. Because rows is a const reference, that assignment copies the outer vector and every record in it. JoinChart then copies the same bytes again into the output file, and the intermediate copy is never used for anything else. JoinChart also starts from a copy of the head and inserts one record after another without reserving, so the file vector is typically reallocated several times, and it keeps a separate offsets vector only to write the index afterwards.

The natural remedy is to let the encoders append to a vector that the caller supplies. I put AppendRun and AppendRowNumber in an unnamed namespace, keep the arithmetic of Run and RowNumber as it stands, and name the parameter bytes so that the existing push_back calls still fit. Run and RowNumber become thin wrappers that create an empty vector, append to it and return it. They have to stay, because tests call RowNumber directly and the header declares both.

I consider having Run return a small fixed array with a length instead. That also avoids the allocation, but it either changes a declared return type or needs a second type beside it, and Row would still copy each result into its own vector. Appending directly is simpler and leaves the declarations alone. The order of evaluation inside a run does not change either: extra is computed first, then the start byte, then the continuation bytes from the highest group down.

In Row I also reserve before encoding. A row number takes at most five bytes, because the loop covers shifts 28, 21, 14 and 7 and one final group always follows. The ending 0 takes one more byte, which gives the 6, and I allow two bytes per run on top. At depth 5 the start byte has two count bits, so two bytes cover runs of up to 512 pixels. A longer run needs a third byte, and if a row has enough of those the vector simply grows as usual, so the reservation is an estimate and not a limit.

Take Row(3, {{2, 1}, {1, 9}}, 5) as an example. The row number gives 0x03, the first run has count 0 and gives 0x08, and the second has count 8, which needs one continuation byte, so it gives 0x84 0x08. With the ending 0 the record is 03 08 84 08 00. The present code creates two temporary run vectors on the way to it. The new code reserves 10 bytes once, writes the same five bytes into them and creates no temporary vector.

For the layout I move the common part of BuildChart and JoinChart into AppendRecords, which takes a file that already holds the head. It adds the record sizes to the head size to find where the index starts, reserves room for the records, four bytes per index entry and four for the trailer, and then appends the records. The offsets need no vector of their own, since a running sum over the record sizes yields them in the same order. The head itself is still moved once when the reservation takes effect, which I accept because a chart's head is probably short beside its rows.

As a second example, let the header text be 10 bytes long and let two records have 5 and 7 bytes. The head is then 13 bytes, the offsets are 13 and 18, the index starts at 25, and the whole file is 37 bytes. Both versions write exactly these values. The present BuildChart copies the two records into parts.records before JoinChart copies them into the file, whereas the new one copies each record once, straight into a vector reserved for 37 bytes.

Edge cases follow from the same sums. With no records, the index position equals the head size and only the trailer is written, as today. An empty record contributes nothing to the running offset, so two neighbouring entries are equal, which SplitChart accepts. The sums are kept in size_t and narrowed to uint32_t only when they are written, which matches the present conversion of file.size().

In SplitChart the number of index entries is already in rows before the loop starts, so I reserve parts.records there and the list of vectors no longer has to grow. A damaged trailer cannot make this excessive, because rows is at most a quarter of the file size. The checks on from and to stay where they are, so a bad entry still returns false, with the head and the earlier records possibly filled in.

Because the results do not change, a test should pin down bytes and not speed. Useful cases are Run(5, 142, 5) giving 0x95 0x0D, RowNumber(128) giving 0x81 0x00, the row above, and a chart that SplitChart takes apart and JoinChart restores byte for byte, including one without records. The comment at the top of the source also needs attention, since it says that Row joins the output of RowNumber and Run and that BuildChart leaves the layout to JoinChart, and neither remains true.

@@ -1,7 +1,7 @@
 /*
  * Encodes pixel runs and row numbers into chart rows, and lays rows out as a file that can be
- * taken apart again. Row joins the output of RowNumber and Run; BuildChart only adds the end
- * marker and depth byte to the header text and leaves the layout to JoinChart. SplitChart goes the
+ * taken apart again. Run, RowNumber and Row share encoders that append to a given vector;
+ * BuildChart and JoinChart share the layout of records, index and trailer. SplitChart goes the
  * other way, finding the rows through the trailer and index, so that edited parts can be joined
  * again with offsets that fit.
  */
@@ -11,37 +11,64 @@
 
 namespace chartbytes {
 
-std::vector<uint8_t> Run(int colour, uint32_t pixels, int depth) {
+namespace {
+
+// The encoders append to bytes, so that Row needs no vector of its own for each run.
+void AppendRun(std::vector<uint8_t>& bytes, int colour, uint32_t pixels, int depth) {
     // A run needs at least one pixel: 0 would wrap to a count of 0xFFFFFFFF.
     const uint32_t count = pixels - 1;
     const int startBits = 7 - depth;
     int extra = 0;
     while ((uint64_t(count) >> (startBits + 7 * extra)) != 0) ++extra;
-    std::vector<uint8_t> bytes;
     // Run(5, 142, 5) has count 141 and two count bits in the start byte, so one more byte follows:
     // 5 << 2 | 1 | 0x80 is 0x95, then 141 & 0x7F is 0x0D.
     uint8_t start = uint8_t(colour << startBits) | uint8_t((count >> (7 * extra)) & ((1u << startBits) - 1));
     if (extra) start |= 0x80;
     bytes.push_back(start);
     for (int i = extra - 1; i >= 0; --i) bytes.push_back(uint8_t(((count >> (7 * i)) & 0x7F) | (i ? 0x80 : 0)));
+}
+
+void AppendRowNumber(std::vector<uint8_t>& bytes, uint32_t number) {
+    // Zero groups are left out only in front: 128 becomes 0x81 0x00, and 0 a single 0x00.
+    for (int shift = 28; shift > 0; shift -= 7)
+        if (number >> shift) bytes.push_back(uint8_t(0x80 | ((number >> shift) & 0x7F)));
+    bytes.push_back(uint8_t(number & 0x7F));
+}
+
+// Puts the records, their index and the trailer behind the head that file already holds.
+void AppendRecords(std::vector<uint8_t>& file, const std::vector<std::vector<uint8_t>>& records) {
+    size_t offset = file.size();
+    size_t index = offset;
+    for (const auto& record : records) index += record.size();
+    file.reserve(index + 4 * records.size() + 4);
+    for (const auto& record : records) file.insert(file.end(), record.begin(), record.end());
+    for (const auto& record : records) {
+        PutBigEndian(file, uint32_t(offset));
+        offset += record.size();
+    }
+    PutBigEndian(file, uint32_t(index));
+}
+
+}  // namespace
+
+std::vector<uint8_t> Run(int colour, uint32_t pixels, int depth) {
+    std::vector<uint8_t> bytes;
+    AppendRun(bytes, colour, pixels, depth);
     return bytes;
 }
 
 std::vector<uint8_t> RowNumber(uint32_t number) {
     std::vector<uint8_t> bytes;
-    // Zero groups are left out only in front: 128 becomes 0x81 0x00, and 0 a single 0x00.
-    for (int shift = 28; shift > 0; shift -= 7)
-        if (number >> shift) bytes.push_back(uint8_t(0x80 | ((number >> shift) & 0x7F)));
-    bytes.push_back(uint8_t(number & 0x7F));
+    AppendRowNumber(bytes, number);
     return bytes;
 }
 
 std::vector<uint8_t> Row(int number, const std::vector<RunSpec>& runs, int depth) {
-    std::vector<uint8_t> bytes = RowNumber(uint32_t(number));
-    for (const RunSpec& r : runs) {
-        const std::vector<uint8_t> run = Run(r.colour, r.pixels, depth);
-        bytes.insert(bytes.end(), run.begin(), run.end());
-    }
+    std::vector<uint8_t> bytes;
+    // At most five bytes of row number and the ending 0; two per run is an estimate, not a limit.
+    bytes.reserve(6 + 2 * runs.size());
+    AppendRowNumber(bytes, uint32_t(number));
+    for (const RunSpec& r : runs) AppendRun(bytes, r.colour, r.pixels, depth);
     bytes.push_back(0);
     return bytes;
 }
@@ -55,11 +82,10 @@
 }
 
 std::vector<uint8_t> BuildChart(const std::string& header, int streamDepth, const std::vector<std::vector<uint8_t>>& rows) {
-    ChartParts parts;
-    parts.head.assign(header.begin(), header.end());
-    parts.head.insert(parts.head.end(), {0x1A, 0, uint8_t(streamDepth)});
-    parts.records = rows;
-    return JoinChart(parts);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), {0x1A, 0, uint8_t(streamDepth)});
+    AppendRecords(file, rows);
+    return file;
 }
 
 bool SplitChart(const std::vector<uint8_t>& file, ChartParts& parts) {
@@ -74,6 +100,7 @@
     if (index < rasterStart || index > file.size() - 4) return false;
     parts.head.assign(file.begin(), file.begin() + long(rasterStart));
     const size_t rows = (file.size() - 4 - index) / 4;
+    parts.records.reserve(rows);
     for (size_t i = 0; i < rows; ++i) {
         const size_t from = BigEndian(file, index + 4 * i);
         const size_t to = i + 1 < rows ? BigEndian(file, index + 4 * (i + 1)) : index;
@@ -87,14 +114,7 @@
 
 std::vector<uint8_t> JoinChart(const ChartParts& parts) {
     std::vector<uint8_t> file = parts.head;
-    std::vector<uint32_t> offsets;
-    for (const auto& record : parts.records) {
-        offsets.push_back(uint32_t(file.size()));
-        file.insert(file.end(), record.begin(), record.end());
-    }
-    const uint32_t index = uint32_t(file.size());
-    for (uint32_t o : offsets) PutBigEndian(file, o);
-    PutBigEndian(file, index);
+    AppendRecords(file, parts.records);
     return file;
 }
 
